In the parts dialog tests, the checks run inside the dialog that a command opens. If the add or edit command opens no dialog, those checks are skipped without a word, and a test that expects unchanged data can still pass. A scripted run also leaves behind a handler that refers to a script which no longer exists.

A test should fail when the add command, the edit command, the contacts command or the double click on a row shows anything other than its one dialog. Later windows must not reach a finished script. The existing checks all stay.

The tests drive modal dialogs by installing a runner with `setModalRunner`, then calling a command such as `AddNoticeCommand`. The runner shows the window, hands it to a script and cancels it if the script leaves it open. Nearly all the expectations about a dialog live in that script, so they are evaluated only if the command really shows a window.

That condition is not checked today. `addAd` compares the object name with `p.window` inside the runner, so the comparison itself needs a window to run at all. If `AddNoticeCommand(p.section)` returns early, the runner is never called, `script` never runs and `addAd` returns without a failure.

The edit side has the same gap. The tests call the fixture's `editAd`, which runs the script from its own runner and reports nothing about whether it ran. This matters most where the expected outcome is that nothing changes. The unchanged edit and the refused right both take the stored row into `before` just ahead of the edit, presumably to compare it afterwards. An edit command that does nothing leaves the row equal to `before` as well.

Take a section whose `p.window` is "FrmWheel", and suppose its edit command opens nothing. Under the present lines the script with the `SaveClick` check is skipped, and the row is trivially unchanged, so the test most likely passes. Under the new lines the list of shown windows is empty, its joined text is "", and the comparison with "FrmWheel" fails.

In the normal case the same command shows one window named "FrmWheel". The list then holds that one name, the joined text is "FrmWheel", and the comparison holds. If the command showed the dialog twice, the text would be "FrmWheel, FrmWheel" and the test would fail, whereas the present name comparison in `addAd` accepts each showing separately.

There is a second weakness in `addAd`. Its runner captures by reference, so it refers to `script`, which is usually a temporary made for the call. The runner stays installed after `addAd` returns. Any window shown through it later would call a destroyed function object, which is undefined behaviour and would be confusing to diagnose.

I want one place that owns this protocol, so I introduce `windowsShownBy`. It takes the command and the script, records the object name of every window shown, and returns the names in order. A window that is not a `TAdDialog` is a failure there, which keeps the type check that the contacts step makes today with `EXPECT_TRUE(d)`.

I return the names instead of taking an expected name as a parameter. The add and edit commands have a known window in `p.window`, but the table describes only the section dialogs and gives no name for the contacts window. For that one I can only require that a single window is shown. Marking the function `[[nodiscard]]` makes the compiler warn a caller that forgets to look at the result, which is the very mistake I am correcting.

A flag set inside every script would also work, but it would have to be repeated in each test and would be forgotten in the next one. Changing the fixture's `editAd` is another option, but it is a shared helper, and other dialog tests probably rely on it. A small `editSelected` beside `addAd` gives these tests the stricter rule and leaves the fixture alone.

After the command I have to decide what the runner becomes. Resetting it to `nullptr` looks cleanest, but the seller's day goes on to send ads with whatever runner is installed. Its present runner cancels any window that is not an ad dialog and returns 0. With no runner, such a window would probably run modally and wait for a user who is not there.

So `windowsShownBy` ends by installing a runner without captures, which shows the window, rejects it and returns 0. For windows that are not ad dialogs this does the same as the runner in force there today. It is safe to leave installed because it refers to nothing, and it cannot record into a list or run a script that belongs to a finished call.

The seller's day repeats the show, cast and reject steps three times, so I move all three onto the helper. The adding step becomes a call of `addAd`, since `k` is `p.section` and the command is the same. The text collected in `seen` stays as it is, so the expectation "WALK-1 1 |  | WALK-2 1 |  | open 1" still pins both saves and the dialog staying open.

The double click needs a little more care. The cell column has to be known before the command is built, so its loop moves ahead of the call. The window name leaves the `edit` list and is compared through the returned names instead. What remains in `edit` is "WALK-1 | New Seller | stored 1 | ", with the empty last part still standing for no failed field. Together the two comparisons demand what the single one demands now.

No new test case is needed, because the stricter rule applies on every pass through `addAd` and `editSelected`. The existing loops already exercise it for each section they visit. A fatal assertion in a script still leaves only that script, after which the helper cancels the open dialog, replaces the runner and returns the names. The one assumption is that the edit command opens the window named in `p.window`; the double click already expects exactly that name for an edit, so I take it to hold for the command too.

@@ -81,22 +81,49 @@
 
 std::string traceOf(const PartsDialog& p) { return std::string(p.window); }
 
-// Runs the script on the dialog the section's "Добавить объявление" opens,
-// the way the main window shows it; the dialog is cancelled when the script
-// leaves it open.
-void addAd(const PartsDialog& p, const std::function<void(TAdDialog*)>& script)
-{
+// Runs the command with the script on the ad dialog it shows, the way the
+// main window shows it; the dialog is cancelled when the script leaves it
+// open. Returns the names of the windows shown, in their order, for the
+// caller to check: a script that never ran has checked nothing.
+[[nodiscard]] QStringList windowsShownBy(const std::function<void()>& command,
+    const std::function<void(TAdDialog*)>& script)
+{
+    QStringList shown;
     setModalRunner([&](QWidget* w) {
         w->show();
+        shown << w->objectName();
         auto* d = qobject_cast<TAdDialog*>(w);
-        EXPECT_EQ(d ? d->objectName() : QString(), p.window);
+        EXPECT_TRUE(d) << "not an ad dialog: " << w->objectName().toStdString();
         if (d)
             script(d);
         if (w->isVisible())
             static_cast<QDialog*>(w)->reject();
         return 0;
     });
-    AddNoticeCommand(p.section);
+    command();
+    // The runner above refers to this call's script; the one left behind
+    // refers to nothing and cancels whatever is shown later.
+    setModalRunner([](QWidget* w) {
+        w->show();
+        static_cast<QDialog*>(w)->reject();
+        return 0;
+    });
+    return shown;
+}
+
+// Runs the script on the dialog the section's "Добавить объявление" opens;
+// fails when the command shows anything but that one dialog.
+void addAd(const PartsDialog& p, const std::function<void(TAdDialog*)>& script)
+{
+    const QStringList shown = windowsShownBy([&] { AddNoticeCommand(p.section); }, script);
+    EXPECT_EQ(shown.join(", "), p.window) << "shown by the add command";
+}
+
+// The same for "Редактировать" on the section's selected ad.
+void editSelected(const PartsDialog& p, const std::function<void(TAdDialog*)>& script)
+{
+    const QStringList shown = windowsShownBy([&] { EditNoticeCommand(p.section); }, script);
+    EXPECT_EQ(shown.join(", "), p.window) << "shown by the edit command";
 }
 
 void rememberContacts(const PartsDialog& p)
@@ -184,7 +211,7 @@
         });
         ASSERT_EQ(f.value(p.section, id, "id_s_town"), "11");
         const QStringList before = f.row(p.section, id, {"datein", "l_vxuser"});
-        editAd(p.section, [&](TAdDialog* d) {
+        editSelected(p, [&](TAdDialog* d) {
             EXPECT_EQ(d->combo(p.town)->currentText(), "Находка");
             ASSERT_TRUE(d->SaveClick()) << failures(d).toStdString();
             EXPECT_FALSE(d->isVisible());
@@ -225,7 +252,7 @@
             f.select(p.section, id);
             const QString text = QString("правка %1%2").arg(c.param, c.value);
             f.chooser.files = {f.picture(QString("new%1.jpg").arg(++pictures))};
-            editAd(p.section, [&](TAdDialog* d) {
+            editSelected(p, [&](TAdDialog* d) {
                 type(d, p.text, text);
                 if (c.newPhoto)
                     d->findChild<QPushButton*>("ReView_1")->click();
@@ -305,7 +332,7 @@
 
         const QString id = addOne(f, p);
         const QStringList before = f.row(p.section, id, {});
-        editAd(p.section, [&](TAdDialog* d) {
+        editSelected(p, [&](TAdDialog* d) {
             type(d, p.text, "не сохранится");
             CurUserId = "2";
             EXPECT_FALSE(d->SaveClick());
@@ -360,22 +387,14 @@
         f.boxes.shown.clear();
 
         QStringList seen;
-        setModalRunner([&](QWidget* w) {
-            w->show();
-            auto* d = qobject_cast<TAdDialog*>(w);
-            if (d) {
-                for (const char* text : {"WALK-1", "WALK-2"}) {
-                    p.fill(d);
-                    type(d, p.text, text);
-                    seen << QString("%1 %2").arg(text).arg(d->SaveClick()) << failures(d);
-                }
-                seen << QString("open %1").arg(d->isVisible());
+        addAd(p, [&](TAdDialog* d) {
+            for (const char* text : {"WALK-1", "WALK-2"}) {
+                p.fill(d);
+                type(d, p.text, text);
+                seen << QString("%1 %2").arg(text).arg(d->SaveClick()) << failures(d);
             }
-            if (w->isVisible())
-                static_cast<QDialog*>(w)->reject();
-            return 0;
-        });
-        AddNoticeCommand(k);
+            seen << QString("open %1").arg(d->isVisible());
+        });
         EXPECT_EQ(seen.join(" | "), "WALK-1 1 |  | WALK-2 1 |  | open 1");
         ASSERT_EQ(f.adCount(k), 2);
         EXPECT_EQ(f.folder.scalar(QString("select group_concat(local_param || local_value || %1, ' ') from %2")
@@ -403,21 +422,13 @@
         EXPECT_EQ(f.folder.scalar(QString("select group_concat(local_value, ' ') from %1").arg(SectionTables[k])), "1 1");
 
         // Every section's contacts, and the stored ads with them.
-        setModalRunner([&](QWidget* w) {
-            w->show();
-            auto* d = qobject_cast<TAdDialog*>(w);
-            EXPECT_TRUE(d);
-            if (d) {
-                d->combo("lb_ChapterList")->setCurrentIndex(0);
-                fillIn(d, {{"edtnew_maincontact", "New Seller"}, {"chk_private", ""},
-                              {"edtnew_contact_phone", "+7 900 555"}, {"cb_apply_to_old", ""}});
-                EXPECT_TRUE(d->SaveClick()) << failures(d).toStdString();
-            }
-            if (w->isVisible())
-                static_cast<QDialog*>(w)->reject();
-            return 0;
-        });
-        f.main->N9Click();
+        const QStringList contacts = windowsShownBy([&] { f.main->N9Click(); }, [](TAdDialog* d) {
+            d->combo("lb_ChapterList")->setCurrentIndex(0);
+            fillIn(d, {{"edtnew_maincontact", "New Seller"}, {"chk_private", ""},
+                          {"edtnew_contact_phone", "+7 900 555"}, {"cb_apply_to_old", ""}});
+            EXPECT_TRUE(d->SaveClick()) << failures(d).toStdString();
+        });
+        EXPECT_EQ(contacts.size(), 1) << contacts.join(", ").toStdString();
         EXPECT_EQ(f.folder.scalar(QString("select group_concat(local_param || local_value || maincontact, ' ') from %1")
                                       .arg(SectionTables[k])),
             "update0New Seller update0New Seller");
@@ -427,23 +438,19 @@
         LoadSection(k);
         FillSectionGrid(k, -1);
         f.select(k, id);
-        QStringList edit;
-        setModalRunner([&](QWidget* w) {
-            w->show();
-            if (auto* d = qobject_cast<TAdDialog*>(w)) {
-                edit << d->objectName() << d->edit(p.text)->text() << d->edit("edtnew_maincontact")->text();
-                type(d, p.text, "WALK-1 edited");
-                edit << QString("stored %1").arg(d->SaveClick()) << failures(d);
-            }
-            if (w->isVisible())
-                static_cast<QDialog*>(w)->reject();
-            return 0;
-        });
         int column = 0; // a cell that is neither the photos nor the site number
         while (column == PhotoCols[k] || column == ServerIdCols[k])
             ++column;
-        emit f.main->SectionGrids[k]->cellDoubleClicked(RowSel[k].currRow - 1, column);
-        EXPECT_EQ(edit.join(" | "), QString("%1 | WALK-1 | New Seller | stored 1 | ").arg(p.window));
+        QStringList edit;
+        const QStringList opened = windowsShownBy(
+            [&] { emit f.main->SectionGrids[k]->cellDoubleClicked(RowSel[k].currRow - 1, column); },
+            [&](TAdDialog* d) {
+                edit << d->edit(p.text)->text() << d->edit("edtnew_maincontact")->text();
+                type(d, p.text, "WALK-1 edited");
+                edit << QString("stored %1").arg(d->SaveClick()) << failures(d);
+            });
+        EXPECT_EQ(opened.join(", "), p.window) << "shown by the double click";
+        EXPECT_EQ(edit.join(" | "), "WALK-1 | New Seller | stored 1 | ");
         EXPECT_EQ(f.value(k, id, p.textColumn), "WALK-1 edited");
 
         send();
